The tests for saving over an open document leave two gaps. After Save As, the plain Save is checked only for leaving big.pdf alone, so a Save that reports success without storing the rotation in merged.pdf would pass. There is also no check that the refusal ends once the other tab is closed. Cover both, so that neither a lost change nor a stale refusal goes unnoticed.

The comment above the rotation in the first test says that the plain Save writes to merged.pdf and leaves big.pdf alone. The checks after it prove only half of that: `saveFront()` answers true, and big.pdf still has 30 pages. If Save answered true but wrote the old bytes, or wrote to some third place, both checks would still hold. The rotation is made on purpose just before the save, yet nothing reads it back.

The page count cannot close this gap, because merged.pdf has one page before and after the rotation. I therefore open merged.pdf again with `host::openDocument` and read the rotation of page 0. The page is created without a rotation, so a Save that failed to store the change would leave 0 in the file. With the present checks that case passes. With the new check, 0 is compared with 90 and the test fails. Reading the open document's own page instead would prove nothing, since it holds 90 whether or not the file was written. The second document is closed right after the check, so it does not linger beside the tab that shows the same file.

The second gap is the end of the refusal. The reason for refusing is that a tab would go on showing what is no longer on disk, and that reason is gone once the tab is closed. A guard that remembered paths after their documents closed would block a perfectly good save. The new test uses one document and one path for both halves: it saves onto big.pdf while its tab is open, closes that tab, and saves again. The first attempt must answer false and leave 30 pages, and the second must answer true and leave 1 page. Keeping both attempts in one test shows that closing the tab is what makes the difference.

Some details keep the new test precise. I hold on to the `AVDoc` of big.pdf while it is in front, because the merged document takes the front afterwards and `tabOf` needs the right one. I assert that the merged document is in front both before the first attempt and after the close, since `saveFrontAs` acts on whatever is in front. Nothing has changed big.pdf, so its tab should close without a save question. I also check `needsSave()` after each attempt: a refused save must leave the new document marked as unsaved, and a successful one must clear the mark.

I do not check the alert count after the second save. The point here is the file and the state of the document, and the wording of the refusal is a separate matter. The save code probably decides by looking at the documents open at that moment, in which case both additions simply pin down what it does today. No program code has to change for them.

@@ -45,6 +45,10 @@
     // writes there and leaves big.pdf alone.
     host::setPageRotation(host::acquirePage(front()->doc()->pdDoc(), 0), 90);
     EXPECT_TRUE(window->saveFront());
+    // Read back from the disk: the open document has the rotation whether it was written or not.
+    const host::PDDoc saved = host::openDocument(host::ASPathName(fresh));
+    EXPECT_EQ(host::pageRotation(host::acquirePage(saved, 0)), 90);
+    host::closeDocument(saved);
     EXPECT_EQ(testsupport::pdfInfoPages(big), 30);
 }
 
@@ -81,4 +85,31 @@
     EXPECT_EQ(testsupport::pdfInfoPages(big), 30);
 }
 
+TEST_F(SaveOverOpenDocument, AFileWhoseTabWasClosedIsWrittenOver)
+{
+    const std::string big = scratch.file("big.pdf");
+    testsupport::PdfBuilder().pages(30).write(big);
+    ASSERT_TRUE(window->openFile(QString::fromStdString(big)));
+    settle();
+    host::AVDoc* opened = front()->doc();
+    const host::PDDoc made = host::createDocument();
+    host::createPage(made, -1, {0, host::fixedFromInt(400), host::fixedFromInt(300), 0});
+    host::AVDoc* merged = host::openDocFromPDDoc(made, "Merged");
+    settle();
+    ASSERT_EQ(front()->doc(), merged);
+
+    // While big.pdf has a tab the save is refused, and the new document still needs saving.
+    EXPECT_FALSE(window->saveFrontAs(QString::fromStdString(big)));
+    EXPECT_EQ(testsupport::pdfInfoPages(big), 30);
+    EXPECT_TRUE(front()->needsSave());
+
+    // Once that tab is gone nothing shows the old file any more, and the same save goes through.
+    ASSERT_TRUE(window->closeDocument(window->documents().tabOf(opened)));
+    settle();
+    ASSERT_EQ(front()->doc(), merged);
+    EXPECT_TRUE(window->saveFrontAs(QString::fromStdString(big)));
+    EXPECT_EQ(testsupport::pdfInfoPages(big), 1);
+    EXPECT_FALSE(front()->needsSave());
+}
+
 } // namespace
